The IniFile tests check how text is read and rewritten, but hardly touch what the class promises about the file system. Nothing checks that load explains why a file is unreadable and stays silent about a missing one. The same goes for a write that cannot succeed raising SettingsWriteError, for makeFolders, and for a loaded snapshot staying as it was. Nothing notices a stray temporary file after a successful write either. Please cover these promises, including the private mode of new folders where the platform has such modes. A regression there could lose or expose a user's settings unnoticed.

The tests compare the ini file's text very closely, byte by byte in places, but they say little about what IniFile does with the file system around that text. The header promises several such things: a reason when a file cannot be read, a SettingsWriteError when a write fails, private folders from makeFolders, and a snapshot that is a copy. I want the tests to hold the class to these promises, without any change to the class itself.

The clearest weakness is in MissingOrUnreadableFileReadsAsEmpty. It reads a key while the file does not exist, then creates a directory at the same path and reads again. Both reads expect std::nullopt, so the test cannot tell the two situations apart. Yet load takes an optional whyNot string precisely so that a caller can, and a program that wants to warn about damaged settings probably relies on it.

With the present lines, an IniFile that never filled whyNot would pass: the missing file gives std::nullopt, the directory gives std::nullopt, and the test ends. With the new lines, the missing file must give an empty reason and the directory must give a non-empty one. An implementation that reports nothing fails on the second check, and one that complains about a file that is simply not there fails on the first.

The fixture only offers put and bytes, so I add a small reason() helper that passes a fresh string to load and returns it. The fresh string matters, because the header says the string stays empty for a missing file and does not say that old contents are cleared. Reusing one string across calls could carry the directory's reason into a later check and blame load for it.

I compare the directory's reason only with the empty string, not with a particular text. The wording probably comes from the operating system in part, so it would differ between platforms and perhaps between languages. The contract is that there is an explanation, and that is what the test should pin down.

The same test then goes one step further. It removes the directory, puts a real file with Name=back in its place and expects both the value "back" and an empty reason. The same ini object is used throughout, so this also shows that an earlier failure is not remembered. That fits the header's statement that every call opens the file afresh and that nothing is cached.

The opposite promise belongs to the snapshot, which is a loaded copy and should not follow the file. I load a file with Name=a, write b through the same ini object, and expect the snapshot to answer "a" while readString answers "b". After the file is deleted, the snapshot still answers "a" and readString gives std::nullopt. A snapshot that quietly reopened the path would fail at the first of these comparisons.

Successful writes have a blind spot as well. The header describes a temporary file beside the ini file, followed by a rename. In ReplacingAKeyKeepsEveryOtherByte the last write turns the final line k=v into k=w, and the present check compares only the bytes of pokopon.ini. If the write copied the temporary file and forgot to remove it, those bytes would still be right. With names() listing the folder, the result would hold two names instead of the single "pokopon.ini", and the check would fail.

I make the same comparison after the writes that end in the UTF-8 test, since the rewrite there follows a change of encoding and may take a different route through the code. Listing the directory is better than looking for a temporary file by name, because the name is an internal matter of the class. A vector of names also makes a failing test print what was left behind. The expected list has one element, so the unspecified order of directory_iterator does not matter for a passing run.

For a failing write I need an obstacle that works for any user. Taking away write permission is the obvious idea, but a test run as root ignores it, and Windows treats it differently. A non-empty directory in the file's place is more dependable, because a regular file cannot be renamed over it. The test expects SettingsWriteError and then checks that the directory and the "kept" text of inside.txt are still there, so a write that cleared the way by deleting would be caught.

The second obstacle is a regular file where a folder would have to be. An ini path below blocker can hold neither a temporary file nor the final one, so writeString has to throw, and blocker must keep its bytes. I use the exact exception type in both cases, since the header describes SettingsWriteError as the error that passes up to the handler guard. I do not check for leftovers after a failed write, because the header makes no explicit promise about them.

For makeFolders the simple case is a path two missing folders deep, config/pokopon. After the call the inner folder exists and is empty, which shows that the file itself is left to writeString. Writing speed=2 there and calling makeFolders again covers the case where nothing is missing, and the file must still read exactly as a [User] line and a speed=2 line. The failure case asks for a folder below blocker, which again must raise SettingsWriteError.

The mode needs its own test. I set an existing folder, shared, to 0755 explicitly, so that the umask of the test run plays no part, and then ask for two folders beneath it. Both new folders must come out as fs::perms::owner_all, which is 0700, while shared keeps 0755. Checking both levels matters, because a version that tightened only the innermost folder would otherwise pass. I mask with fs::perms::all so that a set-group-ID bit inherited from the parent does not disturb the comparison.

Windows does not have these modes in the same form, so the mode test sits behind _WIN32, while the other folder tests run everywhere. The only new include is the one for std::vector. All checks already present stay as they are, and the additions should pass with the class as it stands, because each expects only what the header states or what follows from how a file system treats the obstacles. If one fails, the class and its documented contract have drifted apart, and that is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/ShiftJis.h"
 #include "support/TempDir.h"
@@ -25,6 +26,21 @@
 
     void put(const std::string& bytes) { dir.file("pokopon.ini", bytes); }
     std::string bytes() const { return readFile(path); }
+    // Why load could not read the file; empty when it gives no reason.
+    std::string reason() const {
+        std::string whyNot;
+        ini.load(&whyNot);
+        return whyNot;
+    }
+    // The names of everything in the ini file's folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+    const std::vector<std::string> onlyTheIni{"pokopon.ini"};
 };
 
 TEST_F(IniFileTest, ReadsKeysOfTheirOwnSectionOnly) {
@@ -56,8 +72,26 @@
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsEmpty) {
     EXPECT_EQ(ini.readString("User", "Name"), std::nullopt);
+    EXPECT_EQ(reason(), "");  // a file that is not there is no failure
     EXPECT_FALSE(fs::exists(path));
     fs::create_directory(path);
+    EXPECT_EQ(ini.readString("User", "Name"), std::nullopt);
+    EXPECT_NE(reason(), "");
+    // The failure is not remembered once a readable file is there.
+    fs::remove(path);
+    put("[User]\r\nName=back\r\n");
+    EXPECT_EQ(ini.readString("User", "Name"), "back");
+    EXPECT_EQ(reason(), "");
+}
+
+TEST_F(IniFileTest, SnapshotKeepsWhatItLoaded) {
+    put("[User]\r\nName=a\r\n");
+    const auto snap = ini.load();
+    ini.writeString("User", "Name", "b");
+    EXPECT_EQ(snap.value("User", "Name"), "a");
+    EXPECT_EQ(ini.readString("User", "Name"), "b");
+    fs::remove(path);
+    EXPECT_EQ(snap.value("User", "Name"), "a");
     EXPECT_EQ(ini.readString("User", "Name"), std::nullopt);
 }
 
@@ -94,6 +128,7 @@
     ini.writeString("last", "K", "w");  // the last line keeps having no line end
     expected.replace(expected.size() - 1, 1, "w");
     EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(names(), onlyTheIni);  // no temporary file is left beside it
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
@@ -142,6 +177,7 @@
     EXPECT_TRUE(bytes().starts_with(kBom));
     EXPECT_EQ(ini.readString("User", "Name"), "〜한");
     EXPECT_EQ(ini.readString("User", "speed"), "4");
+    EXPECT_EQ(names(), onlyTheIni);
 }
 
 TEST_F(IniFileTest, OneWayCharactersAreNotSqueezedIntoCp932) {
@@ -168,5 +204,56 @@
     EXPECT_EQ(ini.readString("User", "speed"), "5");
 }
 
+TEST_F(IniFileTest, WriteThatCannotReplaceTheFileThrows) {
+    // A folder stands in the file's place, and what it holds must stay.
+    const auto inside = dir.file("pokopon.ini/inside.txt", "kept");
+    EXPECT_THROW(ini.writeString("User", "Name", "a"), SettingsWriteError);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
+TEST_F(IniFileTest, WriteBelowARegularFileThrows) {
+    const auto blocker = dir.file("blocker", "kept");
+    IniFile below{(blocker / "pokopon.ini").string()};
+    EXPECT_THROW(below.writeString("User", "Name", "a"), SettingsWriteError);
+    EXPECT_EQ(readFile(blocker), "kept");
+}
+
+TEST_F(IniFileTest, MakeFoldersMakesTheFoldersButNotTheFile) {
+    const auto folder = dir.path() / "config" / "pokopon";
+    IniFile nested{(folder / "pokopon.ini").string()};
+    nested.makeFolders();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    nested.writeString("User", "speed", "2");
+    nested.makeFolders();  // nothing is missing any more
+    EXPECT_EQ(readFile(folder / "pokopon.ini"), "[User]\r\nspeed=2\r\n");
+}
+
+TEST_F(IniFileTest, MakeFoldersBelowARegularFileThrows) {
+    const auto blocker = dir.file("blocker", "kept");
+    const IniFile below{(blocker / "config" / "pokopon.ini").string()};
+    EXPECT_THROW(below.makeFolders(), SettingsWriteError);
+    EXPECT_EQ(readFile(blocker), "kept");
+}
+
+#ifndef _WIN32
+TEST_F(IniFileTest, OnlyNewFoldersGetThePrivateMode) {
+    const auto mode = [](const fs::path& p) {
+        return fs::status(p).permissions() & fs::perms::all;
+    };
+    const auto shared = dir.dir("shared");
+    const auto sharedMode = static_cast<fs::perms>(0755);
+    fs::permissions(shared, sharedMode);
+
+    const IniFile nested{(shared / "config" / "pokopon" / "pokopon.ini").string()};
+    nested.makeFolders();
+    EXPECT_EQ(mode(shared / "config"), fs::perms::owner_all);
+    EXPECT_EQ(mode(shared / "config" / "pokopon"), fs::perms::owner_all);
+    EXPECT_EQ(mode(shared), sharedMode);
+}
+#endif
+
 }  // namespace
 }  // namespace pokopon
